When OpenSSL fails during sealing, or while the key and cipher are set up for either direction, the exception says only that derivation failed, that AES-256-GCM is unavailable or that encryption failed. OpenSSL usually knows more, such as a rejected iteration count, but that reason is lost and the cause has to be guessed. Each of these exceptions should carry OpenSSL's reasons after the current text, which stays as the beginning of the message. The type stays std::runtime_error. Reasons left over from earlier, unrelated OpenSSL calls on the same thread must not appear, and may be discarded.

Every throw in this code has a fixed text. `deriveKey` reports "PBKDF2 derivation failed" for anything that makes `PKCS5_PBKDF2_HMAC` return something other than 1. `gcmContext` is vaguer still, because one "AES-256-GCM unavailable" stands for a failed allocation, a cipher that cannot be initialised, a refused IV length and a failed key setup. The two encryption throws share one text as well. The information that separates these cases exists, since OpenSSL normally puts a reason code on a per-thread error queue when a call fails, but nothing here reads that queue before throwing.

I could write a separate message for each call, which means splitting the long condition in `gcmContext` into four. That would tell me which step failed but still not why, and the why is what matters when a build of OpenSSL restricts algorithms or parameters. Reading the queue answers that for all four throws with one mechanism, so I put it in a small `[[noreturn]]` helper, `throwOpenSslError`, in the anonymous namespace. The conditions themselves stay as they are, and only the statement inside each branch changes.

The helper takes the existing text, appends a colon and the queued reasons, and throws `std::runtime_error` as today. I read with `ERR_get_error`, which returns the oldest entry first and removes it. The oldest entry is usually the root cause, and later ones tend to be outer layers reporting that something below them failed, so that order reads naturally. Several reasons are joined with semicolons. `ERR_reason_error_string` gives the short readable text, but it can return null for codes without a registered string, so in that case I fall back to `ERR_error_string_n`, which always produces something, at least the numeric code.

The queue belongs to the thread, not to this code. An earlier OpenSSL call elsewhere may have failed and left its entry unread, and without care that entry would be presented as the reason for a backup failure, which is worse than having no reason. I therefore call `ERR_clear_error` at the top of `deriveKey`, because both sealing and opening derive the key before they touch the cipher. The cost is that unread entries from other code are dropped. That is the usual way to use the queue, and code that cares about its own error should have read it right after its own failing call.

As an example, take sealing with an iteration count of 0. OpenSSL 3 refuses counts below 1 and queues a reason for it. Under the present lines the caller gets "PBKDF2 derivation failed" and nothing else. Under the new lines the same call should give "PBKDF2 derivation failed: invalid iteration count". If OpenSSL fails without queuing anything, the loop body never runs and the message is exactly today's text, with no dangling colon.

The only things a caller can notice are the longer message and the emptied queue. The exception type is the same, and the current text remains the prefix. Code that compares the whole message for equality would stop matching, so it is worth checking that no such comparison exists; the backup envelope code, which passes its own iteration count and IV into sealing, calls these functions by their unchanged signatures. A refused backup still comes back as nullopt, not as an exception.

The appended text comes from OpenSSL's own string tables or is a formatted error code. It contains neither the passphrase nor any backup content, so the longer message can go wherever the short one goes today.

A test should seal with 0 iterations on OpenSSL 3 and check that a `std::runtime_error` is thrown whose text starts with "PBKDF2 derivation failed" and is longer than that. I would not pin the exact reason, because its wording belongs to the library. A second test should leave an unrelated failure on the queue first and check that its reason is absent from the message. An ordinary seal and open round trip should give the same result as before.

@@ -4,10 +4,12 @@
  * context with gcmContext, and then feed the data through in pieces of at most kPiece bytes,
  * because OpenSSL takes int lengths. Sealing outputs the ciphertext followed by the tag.
  * openInPlace reverses this over the caller's buffer, and openWithPassphrase runs it on a string
- * copy.
+ * copy. A backup that does not open gives nullopt; any other OpenSSL failure throws through
+ * throwOpenSslError, which adds OpenSSL's own reasons to the message.
  */
 #include "security/backup_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,12 +36,35 @@
   ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Throws `message` followed by the reasons OpenSSL queued on this thread, oldest first, because the
+// oldest is usually the cause: "PBKDF2 derivation failed: invalid iteration count". With an empty
+// queue the message is thrown as it is. Reading the queue also empties it.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes have no registered reason: this form holds at least the number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      message += text.data();
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Fills all 32 key bytes or throws, so a half-derived key is never used.
 void deriveKey(DerivedKey& key, std::string_view passphrase, std::span<const std::uint8_t> salt, int iterations) {
+  // Both directions start here: reasons left by earlier OpenSSL calls on this thread are dropped,
+  // so that throwOpenSslError does not report them as ours.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.bytes.size()),
                         key.bytes.data()) != 1) {
-    throw std::runtime_error("PBKDF2 derivation failed");
+    throwOpenSslError("PBKDF2 derivation failed");
   }
 }
 
@@ -51,7 +76,7 @@
       EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("AES-256-GCM unavailable");
+    throwOpenSslError("AES-256-GCM unavailable");
   }
   return context;
 }
@@ -77,7 +102,7 @@
     if (EVP_EncryptUpdate(context.get(), sealed.data() + written, &out,
                           reinterpret_cast<const unsigned char*>(plaintext.data() + from),
                           static_cast<int>(length)) != 1) {
-      throw std::runtime_error("AES-256-GCM encryption failed");
+      throwOpenSslError("AES-256-GCM encryption failed");
     }
     written += static_cast<std::size_t>(out);
   }
@@ -87,7 +112,7 @@
   if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &out) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBackupTagBytes),
                           sealed.data() + plaintext.size()) != 1) {
-    throw std::runtime_error("AES-256-GCM encryption failed");
+    throwOpenSslError("AES-256-GCM encryption failed");
   }
   return sealed;
 }
